Opening a Shift_JIS or EUC-JP conversion asks iconv for exactly one name, "CP932" or "EUC-JP-MS". iconv implementations do not agree on these names, so a system that has the code page under another common name is told that the conversion is missing and should be reinstalled.

Please make both code pages work under their other common names too. If the Windows variant of EUC-JP is the only one present, use it, even though it leaves three-byte characters undecoded. Systems that know today's names must keep using them, and the error text stays the same when no name works.

The `Converter` constructor passes its `to` and `from` strings straight to `iconv_open`, and a failed open becomes an `EncodingError` at once. The callers supply literals: "CP932" with "UTF-8" in either direction for Shift_JIS, and "EUC-JP-MS" to "UTF-8" for EUC-JP. The third argument, `name`, serves only the message. One unknown spelling is therefore enough for the program to say that the environment lacks the conversion, although iconv has no standard list of encoding names and the same table may be registered differently.

The consequences differ by function. `toShiftJis` builds its converter before it looks at the text, so if "CP932" is unknown, even a plain ASCII text cannot be written. Reports and text files both get their bytes from that function, so saving would stop altogether. `fromEucJp` returns ASCII input before it opens anything, so only a file with Japanese text fails there. "EUC-JP-MS" is probably the more fragile of the two names, because some systems write it without the first hyphen.

I want the alternatives to belong to the code page and not to each call. A small `CodePage` value holds the label for the user and up to four iconv names in order of preference. `openConverter` walks that list and returns the first descriptor that opens. Passing extra strings at each call would repeat the Shift_JIS list three times, and the two converters in `fromShiftJis` could drift apart. Since UTF-8 is always the other side, a `Direction` replaces the pair of strings, and it also rules out swapping `to` and `from` by mistake.

The order of the names is what protects existing systems. "CP932" and "EUC-JP-MS" stay first, so where they open, the same `iconv_open` arguments are used as today and nothing else is tried. For Shift_JIS the alternatives are "Windows-31J" and "MS932", which are names for the same Windows code page. I leave out plain "Shift_JIS", because it commonly lacks the Windows additions and maps some characters differently, and a text must come back as the bytes that were read.

EUC-JP needs one compromise. "eucJP-ms" and "eucJP-win" name the same encoding as "EUC-JP-MS", but "CP51932" is the Windows variant, which has the NEC characters and no three-byte ones. I put it last, so it is used only when the other three names are unknown. Bytes that do not decode are already kept as marks by `fromEucJp`, as its contract says, so a rare three-byte character stays undecoded while the rest of the file becomes readable. That is better than refusing the whole import.

Take the bytes AD A1, the circled digit one, on a system that knows "eucJP-ms" but not "EUC-JP-MS". Today `fromEucJp` throws the message that names EUC-JP. With the list, the first name fails, the second opens, and the result is "①". On a system that knows "EUC-JP-MS", the same input gives "①" both before and after. If none of the four names is known, the message is the present one, still with "EUC-JP" in it.

An open can also fail for a reason other than an unknown name, such as a shortage of memory or file descriptors. Moving on then could settle on "CP51932" by accident and quietly leave characters undecoded. POSIX reports an unsupported conversion as `EINVAL`, so the search continues only for that value and otherwise ends in the same exception as now. A failed attempt leaves no descriptor to close, and since the helper throws before `cd` is initialised, the destructor never runs on a bad one.

The ordinary conversion tests, including the NEC circled digit, should pin down that the preferred names still give the same results. The fallback itself depends on the installed iconv, so it can only be exercised on a system without the first name, or with a substitute `iconv_open` at link time. Such a check should cover three cases: a later name that opens, no name that opens, and a failure other than `EINVAL`, which must not reach the second name.

@@ -12,16 +12,41 @@
 
 namespace {
 
+// A code page as the user knows it, and the names iconv may have it under:
+// the preferred one first, null after the last.
+struct CodePage {
+    const char* label;
+    const char* names[4];
+};
+
+constexpr CodePage kShiftJis{"Shift_JIS (CP932)", {"CP932", "Windows-31J", "MS932"}};
+// CP51932, Windows' own variant, has no three-byte characters: the last resort.
+constexpr CodePage kEucJp{"EUC-JP", {"EUC-JP-MS", "eucJP-ms", "eucJP-win", "CP51932"}};
+
+enum class Direction { ToUtf8, FromUtf8 };
+
+// Opens the conversion under the first name that this system's iconv knows.
+iconv_t openConverter(const CodePage& page, Direction direction) {
+    for (const char* name : page.names) {
+        if (name == nullptr)
+            break;
+        const iconv_t cd =
+            direction == Direction::ToUtf8 ? ::iconv_open("UTF-8", name) : ::iconv_open(name, "UTF-8");
+        // iconv_open's failure value is (iconv_t)-1 by its definition.
+        if (cd != reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
+            return cd;
+        // Only an unknown name is a reason to try the next one.
+        if (errno != EINVAL)
+            break;
+    }
+    throw EncodingError(std::string("この環境には ") + page.label +
+                        " の文字コード変換がありません。"
+                        "システムの文字コード変換機能を入れ直してから、もう一度お試し下さい。");
+}
+
 class Converter {
 public:
-    // `name` is the code page as the user knows it.
-    Converter(const char* to, const char* from, const char* name = "Shift_JIS (CP932)") : cd(::iconv_open(to, from)) {
-        // iconv_open's failure value is (iconv_t)-1 by its definition.
-        if (cd == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
-            throw EncodingError(std::string("この環境には ") + name +
-                                " の文字コード変換がありません。"
-                                "システムの文字コード変換機能を入れ直してから、もう一度お試し下さい。");
-    }
+    Converter(const CodePage& page, Direction direction) : cd(openConverter(page, direction)) {}
     ~Converter() { ::iconv_close(cd); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -122,7 +147,7 @@
 } // namespace
 
 std::string toShiftJis(std::string_view utf8) {
-    Converter conv("CP932", "UTF-8");
+    Converter conv(kShiftJis, Direction::FromUtf8);
     std::string out;
     out.reserve(utf8.size());
     std::size_t start = 0;
@@ -246,8 +271,8 @@
     std::size_t i = 0;
     while (static_cast<unsigned char>(cp932[i]) < 0x80)
         ++i;
-    Converter decoder("UTF-8", "CP932");
-    Converter encoder("CP932", "UTF-8");
+    Converter decoder(kShiftJis, Direction::ToUtf8);
+    Converter encoder(kShiftJis, Direction::FromUtf8);
     std::string out(cp932.substr(0, i));
     std::string decoded;
     std::string again;
@@ -279,7 +304,7 @@
 std::string fromEucJp(std::string_view eucJp) {
     if (isAscii(eucJp))
         return std::string(eucJp);
-    Converter decoder("UTF-8", "EUC-JP-MS", "EUC-JP");
+    Converter decoder(kEucJp, Direction::ToUtf8);
     std::string out;
     out.reserve(eucJp.size() + eucJp.size() / 2);
     std::string decoded;
